The shared save of the sub-AP and sub-route caches sets has_old and changed separately for a cached and an uncached ifx, so the two copies of the rule can drift apart. State the rule once, and keep results, logs and stored records as they are.

In `save`, the branch on `cached_copy` sets the outputs in both arms. Each arm has its own null check on `has_old` and its own `same_bytes` comparison. The hit arm compares `want` with `cached`, while the miss arm compares it with a fresh `Rec{}`. These look like two rules but are one. `cached` starts as `Rec cached{}`, and `cached_copy` assigns `*out` only when the cache returned a record, so after a miss `cached` is still the all-zero record that the miss arm builds again.

I therefore keep the result of `cached_copy` in a local `found`, derive `*has_old` from it, and compute `*changed` once from `cached` and `want`. Only the work that needs a cached record stays conditional: filling `old_info`, the early return for an identical record, and the `changes` log. I could move the two assignments into a helper called from both arms, but that would keep the branch structure that causes the repetition. The single comparison depends on `cached_copy` leaving its output alone on a miss, so I state that in a comment beside the assignment there. Otherwise someone could later clear or fill the output on a miss without knowing that `save` depends on it.

Take a cached record with evlan 10 and a save of the same ifx with evlan 20. Under both the present and the new lines, `old_info` receives the evlan 10 record, `*has_old` is 1, `*changed` is 1, and the code goes on to the write lock. If ifx 261 is not cached, the present lines compare the new record with `Rec{}` and the new lines compare it with the untouched `cached`. Both give `*has_old` 0 and `*changed` 1, because the ifx itself is nonzero.

The delicate case is an all-zero record with nothing cached. `*changed` is 0 there, yet the record must still go on to be created, so the early return has to stay inside the `found` block and not depend on `*changed` alone. A test should pin that down, along with `old_info` staying untouched on a miss and a null `has_old` being tolerated on both paths. `*old_info` is now written after the two flags instead of before them. This makes no difference to the code that applies database changes, which passes separate variables for all three.

@@ -190,6 +190,7 @@
     // cache pointer outlives the hold.
     pmx::Guard guard(K::lock(), pmx::Access::Read);
     const typename K::Rec *c = K::get(ifx);
+    // On a miss out keeps what the caller put there; save relies on that.
     if (c != nullptr) *out = *c;
     return c != nullptr;
 }
@@ -224,21 +225,19 @@
     Rec cached{};
     // Example: cached evlan 10, saved evlan 20. old_info gets the cached copy, has_old 1, changed
     // 1, changes() logs the difference, and the new record is then written.
-    if (cached_copy<K>(want.ifx, &cached)) {
+    const bool found = cached_copy<K>(want.ifx, &cached);
+    if (has_old != nullptr) *has_old = found ? 1 : 0;
+    // With nothing cached, cached is still all zero: changed is 1 unless every byte of the new
+    // record is zero, and the record is created either way.
+    *changed = same_bytes(cached, want) ? 0 : 1;
+    if (found) {
         *old_info = cached;
-        if (has_old != nullptr) *has_old = 1;
-        *changed = same_bytes(cached, want) ? 0 : 1;
         // An identical record returns here without ever taking the write lock.
         if (*changed == 0) {
             K::same(want);
             return LIBPMX_OK;
         }
         K::changes(cached, want);
-    } else {
-        // With nothing cached, changed is 1 unless every byte of the new record is zero; the
-        // record is created either way.
-        if (has_old != nullptr) *has_old = 0;
-        *changed = same_bytes(Rec{}, want) ? 0 : 1;
     }
     const Rec *stored = nullptr;
     {
